The code that builds request headers repeats itself and is harder to check than it should be. The rule of putting a separator between items, but not before the first, is written out separately for the header block, for the list of names and for joined Cookie values. `Authority` frees what curl gives it by hand at the end of the function, so each new early return would need care. Please have one joining rule and let curl's handle and strings release themselves. Header blocks, name lists, cookie joining and authority comparison must give the results they give today.

I want two kinds of repetition out of this code without changing a result. The first is the rule for joining items with a separator, which exists in three places. The second is the manual release of curl's memory in `Authority`, which spreads ownership of three resources over the whole function body.

The joining rule is easiest to see in `HeaderBlockFor` and `HeaderNames`. Both test whether the text built so far is empty, append a separator if it is not, and then append the item. Only the separator and the item differ: CR LF and a "Name: value" line in one, a comma with a space and a bare name in the other. `SetHeaderField` applies the same rule to cookies in a different form, because it checks that both values are non-empty and then appends "; " and the new value.

In `Authority`, `parsed`, `host` and `port` are raw pointers that are released by three calls near the end. The one early return, for a null `parsed`, is safe only because nothing has been obtained by then. Building and extending `authority` can allocate, and an exception at that point would skip the three release calls. That is an unlikely event, but it shows that correctness depends on control always reaching the bottom of the function.

For joining, I add a small helper, `AppendListItem`, which takes the text so far, the separator and the item. It writes the separator only when the text is not empty. I pass the separator and item as `std::string_view`, so string literals, a field's name and the temporary made from name, colon and value all work without overloads. The temporary lives until the end of the call, which is long enough because the helper copies the bytes into the list.

An alternative is a join function that takes a whole vector of items and returns the result. `HeaderNames` could use it, but `HeaderBlockFor` skips secret fields while it iterates, so it would first have to collect the permitted lines in a temporary vector. Appending one item at a time fits both loops as they are, and it also fits the cookie case, where there is an existing value and exactly one new one.

The cookie branch needs the most care. Today, two non-empty Cookie values are joined, and in every other case the new value replaces the old. In the new form I clear `kept.value` when the field is not a Cookie or when the new value is empty, and then always append through the helper. The remaining case, a Cookie whose kept value is empty, needs no test of its own, because the helper writes no separator into an empty text.

Concrete values confirm this. With a kept Cookie value of "a=1" and a new one of "b=2", the present lines give "a=1; b=2"; the new lines skip the clearing and append "; " and "b=2", which is the same text. With a kept "a=1" and an empty new value, the present lines assign the empty value, and the new lines clear and then append nothing, so both give an empty value. With an Accept field going from "x" to "y", both forms give "y".

One small difference is that the replacing case now copies the new value instead of moving it. Header values are short, and this runs when a field is set, so I accept the copy in exchange for a single path. The comment above the branch still describes the result correctly, including that the kept field keeps its position and the letter case of its name, so I leave it alone.

For curl, I use `std::unique_ptr` with two small deleters, one calling `curl_url_cleanup` and one calling `curl_free`, which is why `<memory>` is now included. A helper called `UrlPart` reads one part of the parsed address and returns it as an optional string. It takes ownership of the returned pointer before it looks at the result code, so the pointer is released on failure as well as on success, just as the present code does. A null pointer is no problem, because `std::unique_ptr` does not call its deleter for one.

With that in place, `Authority` becomes a sequence of steps with early returns. It returns an empty string if there is no handle, if curl refuses the address, or if the host or port cannot be read. The flags stay as they are: 0 for setting the address and reading the host, and `CURLU_DEFAULT_PORT` for the port, so an https address without a written port still gets 443. The port is now requested even if the host could not be read, which changes nothing in the result because either failure gives an empty string. I considered the project's `ToLowerText` for the host, but I keep the present `std::transform` with `std::tolower`, since texts there are treated as GBK and I do not want to rely on the two agreeing for bytes outside ASCII.

The empty result matters beyond tidiness. `HeaderBlockFor` is documented to send Cookie and Authorization only when the request has the host and port of the task's own address, and an unreadable address has to count as different. The failure paths therefore must not return a partial value such as a host without a port. The new code builds the combined text only after both parts are present, so no partial value can exist.

Tests should pin down the results through the public functions. For joining, two fields should give two lines with one CR LF between them and none at the end, and an empty list should give an empty block and an empty name list. For cookies, the two combinations of empty and non-empty values worked through here should be covered, together with a kept empty value followed by "b=2", which must give "b=2" without a leading separator. For the authority, a secret field should be present when one https address omits the port and the other writes 443 with the host in different letter case, and absent when the ports differ or when either address is relative.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace vantrel {
 namespace {
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return CompareTextCase(a, b, kIgnoreCase) == 0;
+}
+
+// Appends the item, after a separator unless the list is still empty.
+void AppendListItem(Text& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
 }
 
 // RFC 9110 section 5.6.2.
@@ -26,32 +35,45 @@
   });
 }
 
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; nothing when curl cannot give it.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode result = curl_url_get(url, part, &text, flags);
+  const std::unique_ptr<char, CurlStringDeleter> owned(text);
+  if (result != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return std::string(owned.get());
+}
+
 // "host:port" of an absolute address, the scheme's port when none is written, the host in
 // lower case; empty when curl cannot read the address.
 std::string Authority(std::string_view url) {
-  std::string authority;
+  // Any failure, including a relative address, leaves the result empty.
+  const std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+  if (parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
+    return {};
+  }
   // The port is filled in from the scheme and the host is lowercased, so an https address without
   // a port and the same host written with :443 in other letter case give equal authorities.
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) {
-    return authority;
+  std::optional<std::string> host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  const std::optional<std::string> port =
+      UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) {
+    return {};
   }
-  char* host = nullptr;
-  char* port = nullptr;
-  // Any failure, including a relative address, leaves the result empty.
-  if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    authority = host;
-    std::transform(authority.begin(), authority.end(), authority.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    authority += ':';
-    authority += port;
-  }
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(parsed);
-  return authority;
+  std::transform(host->begin(), host->end(), host->begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return *host + ':' + *port;
 }
 
 }  // namespace
@@ -82,11 +104,10 @@
     // Two non-empty Cookie values are joined, so "a=1" then "b=2" gives "a=1; b=2"; when either
     // value is empty, the new one replaces the old. The kept field keeps its name's letter case
     // and its position.
-    if (EqualsIgnoringCase(field.name, "Cookie") && !kept.value.empty() && !field.value.empty()) {
-      kept.value += "; " + field.value;
-    } else {
-      kept.value = std::move(field.value);
+    if (!EqualsIgnoringCase(field.name, "Cookie") || field.value.empty()) {
+      kept.value.clear();
     }
+    AppendListItem(kept.value, "; ", field.value);
     return;
   }
   fields.push_back(std::move(field));
@@ -106,10 +127,7 @@
     }
     // Lines are separated, not terminated: there is no trailing CR LF, and no fields give an empty
     // block.
-    if (!block.empty()) {
-      block += "\r\n";
-    }
-    block += field.name + ": " + field.value;
+    AppendListItem(block, "\r\n", field.name + ": " + field.value);
   }
   return block;
 }
@@ -117,10 +135,7 @@
 Text HeaderNames(const HeaderFields& fields) {
   Text names;
   for (const HeaderField& field : fields) {
-    if (!names.empty()) {
-      names += ", ";
-    }
-    names += field.name;
+    AppendListItem(names, ", ", field.name);
   }
   return names;
 }
